The sample job test promises more than it checks. Its header says that both network files evaluate without a complaint and that every heater finds its return. Yet the pipe diagram flag is read for the paired heaters only, the report is searched for T105 alone, and a supply network without section "A" leads to an unchecked index. Please make the test hold every section of both networks and every expected heater to those promises. Also cover a network file that has disappeared, and a supply network with no return sections, so that a damaged sample job is noticed.

The header comment makes three promises: both network files evaluate without a complaint, every heater finds its return, and OK writes the report. When I compare the checks with that text, each promise is only partly covered. I want the checks to reach as far as the comment does, and I want the two obvious kinds of damage to the job, a lost file and a lost return side, to have cases of their own.

The diagram check is the first gap. m_bMimoDiagram is read from t, which comes from vse.m_Privod, the list of paired elements on the last page. The return page is checked for a row count of 13 in the lines I am working on, and a row count says nothing about the losses in those rows. According to the declaration of CUsekPrivodu, a section outside its diagram gets a gradient of 0. It therefore still has a row, and its friction loss is simply missing from the totals.

Take a return main whose flow is above its diagram as an example. Its m_bMimoDiagram is true, the page still has 13 rows, and the check on t never looks at that section, because t is a paired heater. Under the present lines none of these checks fails. With the new helper ZkontrolujDiagram, the same section fails an EXPECT_FALSE, and the message gives the network and the section's m_strUsek. I apply the helper to the networks of both pages once the return page has been opened, since a page does its work only when it is first shown.

That the sample data satisfies this stricter check is an inference on my part. It rests on the header's claim that the files evaluate without a complaint. A section whose friction loss cannot be determined is exactly what such a complaint would be about, so I think the check states the existing promise and does not add a new one.

The second gap is pairing. A heater on the supply side that has no return partner would probably just be absent from the paired list. The program already has NesparovanaTelesa, which collects every supply element that no return element of the same heater and flow pairs with. Calling it on the two page networks and expecting an empty result says directly what the header says in words. I prefer this to comparing supply and return heaters by hand in the test, because that would repeat the pairing rule and could drift away from it.

An empty result alone is weak evidence, because a function that always returned nothing would satisfy it too. So I want a counterpart: the sample's supply network paired with a CPrivodTelesa that has no sections. By its contract, the function must then report each supply section whose m_nDruhPrvku is not PRVEK_ZADNY. I count those sections in the test and compare the count with the size of the result. I do not compare the texts, because the contract does not fix how an element is written there.

The lookup of section "A" is a smaller matter, but an awkward one. The index from NajdiUsek goes straight into Usek, and the comment beside it admits that "A" has to exist. If the sample lost that section, NajdiUsek would probably return -1, and Usek(-1) would be read in the middle of a comparison. I look the section up once before the loop and use ASSERT_GE on the index, so a missing "A" becomes an ordinary test failure. The comparison of m_dKumulace itself stays a strict EXPECT_GT, and it now names the heater when it fails.

For the report, the present lines check that the text begins with "Created=" and that one line begins with T105 followed by its padding. If the element table stopped listing some other heater, both checks would still hold. I search for each name in telesa at the start of a line, followed by a space. The space matters, because a name that is a prefix of a longer one must not be satisfied by the longer one. The T105 check stays as it is, since it is the one that pins down the width of the padding.

The lost file deserves its own case, because the contract of Zpracuj is precise: it returns TRUE when the file cannot be read, and the network then stays as it was. I process the file once, take a snapshot of the sections, remove the file and process again. The snapshot holds each section's name and flow, because a comparison of the section count alone would miss a network whose sections were kept but emptied. The case runs for 'r' and 'z', so both files of the job are covered.

Reading a missing file also shows a message. The scripted user fails a test on any box it does not expect, so I register one expectation before the second call. I leave its fields open, because I do not know the exact text and it is not the subject here. Checking that Pending() is 0 afterwards proves that the box really appeared. Without that check, a silent failure would only come to light when the scripted user goes away, and then without the kind of network that was being processed.

I considered doing the lost file case through the sheet. There the page itself reacts to an unreadable file and ends the sheet, so the case would depend on the order of dialogs and on which page asks first. Working on CPrivodTelesa directly keeps it to the one promise about the network. The cost is that the test has to supply the mean temperature and the spread itself. A small helper sets 62.5 and 15.0, and it also asserts that processing succeeds and yields at least one section, so neither new case can pass on an empty network.

No program code has to change for any of this, because all the functions involved are already declared by the headers the test includes. The snapshot needs only the standard pair and vector headers. The header comment gains a sentence about the damaged job, so that it again describes everything the file checks.

@@ -1,10 +1,13 @@
 // The sample job of the bundled suite folder: its two network files evaluate
 // without a complaint, every heater finds its return, and OK writes the report.
+// A lost network file is reported and a lost return side leaves heaters unpaired.
 #ifdef HYKO_VZOROVA_ULOHA
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,29 @@
         for (size_t i = 0; i < pocet; ++i)
             f << radky[i] << "\r\n";
     }
+    // Processes one network file of the job without the sheet, at the temperatures of SetUp.
+    static void ZpracujSit(CPrivodTelesa& sit, char druh)
+    {
+        sit.m_dStredniTeplota = 62.5;
+        sit.m_dRozdilTeplot = 15.0;
+        ASSERT_FALSE(sit.Zpracuj(druh)) << druh;
+        ASSERT_LT(0, sit.PocetUseku()) << druh;
+    }
+    // A section outside its diagram counts with no friction loss, so none may be there.
+    static void ZkontrolujDiagram(const CPrivodTelesa& sit, const char* nazev)
+    {
+        EXPECT_LT(0, sit.PocetUseku()) << nazev;
+        for (int i = 0; i < sit.PocetUseku(); ++i)
+            EXPECT_FALSE(sit.Usek(i)->m_bMimoDiagram) << nazev << ", section " << sit.Usek(i)->m_strUsek.GetString();
+    }
+    // The name and flow of each section, to compare a network before and after.
+    static std::vector<std::pair<std::string, double>> UsekySite(const CPrivodTelesa& sit)
+    {
+        std::vector<std::pair<std::string, double>> useky;
+        for (int i = 0; i < sit.PocetUseku(); ++i)
+            useky.emplace_back(sit.Usek(i)->m_strUsek.str(), sit.Usek(i)->m_dPrutok);
+        return useky;
+    }
     std::filesystem::path m_koren;
 };
 
@@ -71,6 +97,15 @@
         s.ClickTab_(1);
         auto& vratka = dynamic_cast<CTlakPosouzeni&>(*s.GetPage(1));
         EXPECT_EQ(13, vratka.m_Seznam.GetItemCount());
+        ZkontrolujDiagram(privod.m_Privod, "supply");
+        ZkontrolujDiagram(vratka.m_Privod, "return");
+        CStringArray nesparovana;
+        NesparovanaTelesa(privod.m_Privod, vratka.m_Privod, nesparovana);
+        EXPECT_EQ(0, (int)nesparovana.GetSize());
+        // The heaters are compared with section "A" below, so it has to be in the network.
+        const int indexA = privod.m_Privod.NajdiUsek("A");
+        ASSERT_GE(indexA, 0);
+        const CUsekPrivodu* usekA = privod.m_Privod.Usek(indexA);
         s.ClickTab_(2);
         auto& vse = dynamic_cast<CTlakHodnoceni&>(*s.GetPage(2));
         // A wrong count leaves the lambda here, before the loop indexes rows or sections that do
@@ -81,9 +116,8 @@
             const CUsekPrivodu* t = vse.m_Privod.Usek(i);
             EXPECT_FALSE(t->m_bMimoDiagram);
             // Losses accumulate from the source, so a heater's total must exceed that of section
-            // "A" on the supply page. The index from NajdiUsek is used directly, so "A" has to be
-            // in the network.
-            EXPECT_GT(t->m_dKumulace, privod.m_Privod.Usek(privod.m_Privod.NajdiUsek("A"))->m_dKumulace);
+            // "A" on the supply page.
+            EXPECT_GT(t->m_dKumulace, usekA->m_dKumulace) << telesa[i];
         }
         // A pump of 20 kPa: every valve but the decisive one gets a presetting.
         User h(vse);
@@ -106,8 +140,40 @@
     const std::string protokol = hyko_test::Obsah((suitedata::FoldersOf(m_koren).working / "Tlak_Pos.txt").string());
     // Position 0 requires the report to begin with this text, not merely contain it.
     EXPECT_EQ(0u, protokol.find("Created="));
+    // Each heater has a line of its own; the space keeps a longer name from standing in for it.
+    for (const char* t : telesa)
+        EXPECT_NE(std::string::npos, protokol.find("\r\n" + std::string(t) + " ")) << t;
     // The leading CRLF ties the name to the start of a line, and the spaces check its padding.
     EXPECT_NE(std::string::npos, protokol.find("\r\nT105                "));
+}
+
+TEST_F(VzorovaUlohaTest, MissingFileLeavesTheNetworkAsItWas)
+{
+    for (const char druh : {'r', 'z'}) {
+        SCOPED_TRACE(druh);
+        CPrivodTelesa sit;
+        ASSERT_NO_FATAL_FAILURE(ZpracujSit(sit, druh));
+        const auto pred = UsekySite(sit);
+        ASSERT_TRUE(std::filesystem::remove(suitedata::SampleNetworkPath(m_koren, druh)));
+        // Any one box will do: that the loss is reported matters here, not the wording.
+        uzivatel.ExpectBox(kelvo::testing::ExpectedBox{});
+        EXPECT_TRUE(sit.Zpracuj(druh));
+        EXPECT_EQ(0u, uzivatel.Pending());
+        EXPECT_EQ(pred, UsekySite(sit));
+    }
+}
+
+TEST_F(VzorovaUlohaTest, WithoutReturnSectionsEveryElementIsUnpaired)
+{
+    CPrivodTelesa privod, vratka;
+    ASSERT_NO_FATAL_FAILURE(ZpracujSit(privod, 'r'));
+    int prvky = 0;
+    for (int i = 0; i < privod.PocetUseku(); ++i)
+        prvky += privod.Usek(i)->m_nDruhPrvku != PRVEK_ZADNY;
+    ASSERT_LT(0, prvky);
+    CStringArray nesparovana;
+    NesparovanaTelesa(privod, vratka, nesparovana);
+    EXPECT_EQ(prvky, (int)nesparovana.GetSize());
 }
 
 }  // namespace
